The plot in the demo metafile has tick marks along its x axis but no numbers beside them, so a viewer cannot read any x value from the curves. Number each x tick in a system font, centred below its mark, and leave the title where it is.

The plot draws a mark from `bottom` to `bottom + 12` at each `px(i)`, and then the only text it writes is the title. The axis therefore has positions but no values. The title code already contains what a number needs: it adds up `widths` for the characters, derives a start in tenths of a unit, and calls `qqwcha` for each character. However, that code is tied to one string, to the page centre and to y = 20, so it cannot serve the ticks as it stands.

I turn the measuring and drawing into a local lambda that takes the text, the centre x and the y, and both the title and the numbers use it. Copying the two loops for the numbers would be shorter to write, but the centring arithmetic would then exist twice. The numbers get a smaller em height, 20 instead of 30, so they stay subordinate to the title. That requires a second `qqwfnt` call, which I make once before the loop, because a call per number would select the same font repeatedly. The call also refills `widths`, so the title has to be drawn first.

The title must not move. Today its start is `(w * 10 - tw) / 2`. With `w` equal to 1000 and a text width of 4001 tenths, that gives 2999. The lambda computes `(x * 20 - tw) / 2` with x = 500, which also gives 2999, including the truncation for an odd width. For a tick at unit 525, nothing is written below the mark today. If the digit 5 is 111 tenths wide, the new code starts it at 5194 tenths, so `qqwcha` receives x = 519 and y = `bottom + 18`, which is 6 units below the end of the mark.

If the first font is unavailable, neither title nor numbers appear, which matches how the title behaves now. If only the smaller size fails, the title remains and the numbers are skipped. The number loop runs from 0 to 10 and has to match the tick loop. A check should pin down the unchanged title positions and the eleven centred numbers, with 10 as the two-character case. Any stored reference copy of the metafile would probably need renewing, since its content grows.

@@ -46,7 +46,8 @@
 }
 
 // A plot in metafile units (y downwards): frame, grid, bars, a filled
-// area, two curves of different widths and a title in a system font.
+// area, two curves of different widths, and a title and the numbers of the
+// x ticks in a system font.
 void metafile_plot(const std::string& out_dir) {
   const std::string name = "plot.wmf";
   const int w = 1000, h = 700;
@@ -93,17 +94,24 @@
     qqwmf4(px(i), bottom, 3);
     qqwmf4(px(i), bottom + 12, 2);
   }
-  // The title, in a system font through the window device's text routines.
+  // The title and the tick numbers, in a system font through the window
+  // device's text routines; the widths are in tenths of a unit.
   int widths[233] = {}, charset = 0;
+  auto centred = [&](const std::string& text, int x, int y) {
+    int tw = 0;
+    for (char c : text) tw += widths[c - 32];
+    int x10 = (x * 20 - tw) / 2;
+    for (char c : text) {
+      qqwcha(c, x10 / 10, y, 0);
+      x10 += widths[c - 32];
+    }
+  };
   qqwfnt("Arial Bold", -30, 0, widths, &charset);  // em height: viewers agree on it
   if (charset == 0) {
-    const char* title = "A plot as a Windows metafile";
-    int tw = 0;
-    for (const char* c = title; *c; ++c) tw += widths[*c - 32];
-    int x10 = (w * 10 - tw) / 2;
-    for (const char* c = title; *c; ++c) {
-      qqwcha(*c, x10 / 10, 20, 0);
-      x10 += widths[*c - 32];
+    centred("A plot as a Windows metafile", w / 2, 20);
+    qqwfnt("Arial Bold", -20, 0, widths, &charset);
+    for (int i = 0; i <= 10 && charset == 0; ++i) {
+      centred(std::to_string(i), px(i), bottom + 18);
     }
   }
   qqwmf2();
